The tests for the expression list and the "Ans" menu say nothing about kept sessions. The window can hand out its lists and take them back with their numbering, it reports evaluations and clears for the session, and the save folder can be read and set, yet these checks exercise none of that. A mistake there would quietly lose or renumber a user's rows and answers. Please cover which rows and answers are kept, what the lists look like after a restore, how numbering, list buttons and the menu go on from there, what the window reports, and the save folder. The existing checks must stay as strict as they are.

The comment at the top of the test code describes tests that drive the window through list buttons, the answer menu and the mouse, and then compare rows, input line, clipboard and files. The same two lists have a second consumer, the kept session, which reads them out and puts them back at the next start. The window offers `Kept`, `Restore` and the signals `Evaluated` and `ListCleared` for that purpose, and the panel and the menu offer `Rows` and `Entries`. Neither that comment nor the list of test functions around `saveFailures` mentions this side, so I want to add it here, where the fixture and the list helpers already exist.

The part most worth pinning is the numbering. A row number and an answer number are data of their own: the list and the menu count separately, and clearing one leaves the other as it was. A restore that rebuilt the texts correctly but counted from 1 again would look right at first glance and would go wrong with the next evaluation. So every restore case except the one for the list buttons evaluates one more line afterwards, or reads the counters directly, instead of comparing only the texts that came back.

Take a concrete case. The list holds one row for `9-1`, and a session with rows 41 and 42 and an expression counter of 42 is restored. I expect two rows, numbered 41 and 42, with the old row gone, and the next evaluation has to become row 43. After the list is cleared with a Yes, the following row is number 1 again. Under the present tests a window that appended the restored rows to the old one, or numbered the next row 3, would not be noticed by the checks I am touching here.

For the answers the limit matters as well. `answerMenuKeepsTheNewestHundred` ends with a menu of 102 items after 106 answers, which is a hundred answers plus the two fixed items. It does not ask what a session would store at that moment. The entries must then run from number 7 to number 106, the last one having the text 7 because the line `7` was evaluated last. I add that check at the end of the same test, since the state it needs is already there and building it again would cost another hundred evaluations.

The restore of answers gets a longer input than the menu can hold. With 120 answers, each worth twice its number, the newest hundred stay, so the first answer in the menu is `(21)` with the text 42. The result count still has to be 120, and the next answer has to be number 121. The test also picks the last item with a real click and expects ` 240 ` in the input line, because a restored entry that shows its text but inserts nothing would be useless to the user.

Each of the two kept structs carries a number and one or two texts, and as plain aggregates they have no comparison operator that `QCOMPARE` could use. I could compare field by field, but then each check becomes several lines and a failure in a loop does not say which entry differs. Turning every entry into one text with the number first gives a `QStringList`, which Qt Test compares element by element and prints at the first difference. The bar between the fields does not occur in any expression I use, so the texts stay unambiguous.

The restore direction needs views rather than strings, since `RestoredLists` holds `QStringView` elements that must stay valid until `Restore` returns. One helper builds that struct from a `KeptLists`, and each test keeps the `KeptLists` in a local variable, so the characters outlive the call. I go through the window's `Restore` and not through the panel's own function, because the window is what the program uses at startup and it covers the list, the menu and the history in one step.

The restored texts should be taken as given and not worked out again. I show this with a row for `31` whose result is `$H1F`, the hexadecimal view of the same value. The window in the test is in its starting base, so a window that evaluated the expression again would probably give `31` there. Copying that row must give the expression, a tab and `$H1F`, inserting the second row must give `2*(1+2)`, and saving must write both rows with CR LF at the end and without their numbers. These are the same formats that evaluated rows already have.

A round trip over all the lists comes next. I clear the expression list halfway through, so that the row counter stands at 2 while the answer counter stands at 4; if both were equal, a mix-up of the two counters would pass. Two further evaluations then move everything on before the restore. After it the rows, the answers, the history lines and both counters have to match what was kept, and the line `7` becomes row 3 and answer 5. A second read with limits of 1 shows that a limit shortens the rows and the history from the old end while the counter stays at 2.

The signals need care with lifetimes. The window belongs to the fixture and outlives the body of the test function, whereas the containers that collect the records are local. I therefore connect with a local `QObject` as the context and declare it after the containers. It is destroyed first and takes the connections with it, so nothing emitted while the window is torn down can write into dead variables. Plain lambdas also keep the records as typed structs, which a signal spy would wrap into variants.

What the signals must say is fairly simple. The rows and answers reported for `1+2` and `1/0` must be the same ones that the lists then hold. The failed line carries the message as its row result and `Error#5` as its answer, because division by zero has error code 5 in the engine. Clearing the list reports `Rows` and clearing the menu adds `Answers`. An evaluation after both clears has to be reported with the number 1 in both places, otherwise a session built from these reports would drift away from the window. I leave out whether a clear answered No is reported, because the comment on the signals does not settle it.

The save folder is the last kept value. `saveDialogStartsInTheDocumentsThenTheLastFolder` works out the expected first folder itself: the documents folder if it exists, and the home folder otherwise. The new test needs the same answer after the kept folder has been set to an empty text, so I move that expression and its comment into one helper and let both tests call it. The value does not change, since it depends on neither the started folder nor the temporary one.

In the new folder test I read the folder after a save into one directory, save into a second one, and then set the first folder back. The next dialog must open in the first directory with a slash at the end. I deliberately pass back exactly the text that the panel returned, rather than a path I compose myself. This way the test does not decide whether the panel stores the folder with or without that slash, which is its own business, and it still pins what the user sees.

The remaining risk is a check that expects more than the program promises. Every number and text above follows from the documented meaning of the limits and counters or from results that other checks in this class already rely on. I avoid asserting which row is selected right after a restore, because that is probably a matter of taste and nothing I know of promises it; the tests click a row before using the copy and insert buttons. No existing check is loosened, and only the answer test gets stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expression list and the "Ans" menu: rows and entries as evaluations leave them, the four
-// list buttons, the double-click, and saving to a file, also when the file cannot be written.
+// list buttons, the double-click, and saving to a file, also when the file cannot be written. Then
+// what a kept session reads from the lists, and the lists as a restored session leaves them.
 #include <sys/resource.h>
 #include <QAbstractButton>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "toolkit/clipboard.h"
@@ -19,6 +21,8 @@
 #include "toolkit/report_list.h"
 #include "ui/main/expression_list.h"
 #include "ui/main/input_line.h"
+#include "ui/main/kept_lists.h"
+#include "ui/main/main_window.h"
 #include "ui/main/result_display.h"
 
 using gui_testing::ScriptedDialogs;
@@ -31,7 +35,8 @@
 // first, since rows and answers come from evaluations. Dialogs are scripted: a test queues the
 // file name or the answer before the click that opens the dialog, and reads afterwards what was
 // shown. The expression list and the answer menu count separately, so clearing one leaves the
-// other as it was.
+// other as it was. A kept session stores both counts beside the entries, so the tests of it look at
+// the numbers as closely as at the texts.
 constexpr char kParametersInvalid[] = "The parameters of the functions or operators are invalid!";
 constexpr char kSaveFilter[] = "Tallymarker Expression Text(*.txt)|*.txt";
 
@@ -49,6 +54,45 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Where the save dialog opens before anything was saved. The home folder is expected where the
+// documents folder does not exist, as may be the case on a build machine.
+QString FirstSaveFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Kept rows and answers as plain texts, the number first. One comparison then covers numbering,
+// order and content, and a failure prints the entry that differs.
+QStringList RowLines(const std::vector<ui::KeptRow>& rows) {
+  QStringList lines;
+  for (const ui::KeptRow& row : rows)
+    lines << QStringLiteral("%1|%2|%3").arg(QString::number(row.id), row.expression, row.result);
+  return lines;
+}
+
+QStringList AnswerLines(const std::vector<ui::KeptAnswer>& answers) {
+  QStringList lines;
+  for (const ui::KeptAnswer& answer : answers)
+    lines << QStringLiteral("%1|%2").arg(QString::number(answer.number), answer.text);
+  return lines;
+}
+
+// The lists in the form that the window takes back. The texts are views into `kept`, which must
+// therefore live until the window has restored them.
+ui::RestoredLists ViewsOf(const ui::KeptLists& kept) {
+  ui::RestoredLists lists;
+  for (const ui::KeptRow& row : kept.rows) {
+    lists.rowIds.push_back(row.id);
+    lists.rowTexts.push_back(row.expression);
+    lists.rowTexts.push_back(row.result);
+  }
+  lists.expressionCounter = kept.expressionCounter;
+  lists.answers = kept.answers;
+  lists.resultCount = kept.resultCount;
+  for (const QString& line : kept.history) lists.history.push_back(line);
+  return lists;
 }
 
 // Files beyond `bytes` cannot grow while it lives; root is held to it as well.
@@ -109,9 +153,20 @@
   void saveFailures_data();
   void saveFailures();
 
+  void keptRowsAreTheNewestOldestFirst();
+  void restoredRowsTakeTheListsPlace();
+  void restoredRowsServeTheButtons();
+  void restoredAnswersTakeTheMenusPlace();
+  void keptListsComeBackAsTheyWere();
+  void evaluationsAndClearsAreReported();
+  void saveFolderIsKeptAndBroughtBack();
+
  private:
   toolkit::ReportList* List() { return W().ExpressionList()->List(); }
   ScriptedDialogs& Dialogs() { return Fixture().Dialogs(); }
+  // What a session would keep of the two lists at this moment.
+  QStringList KeptRows(std::size_t limit) { return RowLines(W().ExpressionList()->Rows(limit)); }
+  QStringList KeptAnswers() { return AnswerLines(W().ResultList()->Entries()); }
   // Calls the window's evaluation directly instead of going through the keyboard, for the tests
   // that need a hundred rows or more.
   void Evaluate(const QString& line) {
@@ -309,6 +364,11 @@
   QCOMPARE(W().ResultList()->Menu()->Menu()->actions().last()->text(), QStringLiteral("(106)\t7"));
   // The new answer pushes out the oldest, so the size of the menu stays at 102.
   QCOMPARE(W().ResultList()->Menu()->Count(), 102);
+  // A session keeps just the answers that the menu still has, under their own numbers.
+  const QStringList kept = KeptAnswers();
+  QCOMPARE(kept.size(), 100);
+  QCOMPARE(kept.first(), QStringLiteral("7|7"));
+  QCOMPARE(kept.last(), QStringLiteral("106|7"));
 }
 
 void MainWindowListsTest::answerMenuClears() {
@@ -381,10 +441,7 @@
   // returns early. The guard is declared after the temporary folder and so runs before that folder
   // is deleted.
   const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The home folder is expected where the documents folder does not exist, as may be the case on a
-  // build machine.
-  const QString first = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  const QString first = FirstSaveFolder();
 
   QTemporaryDir dir;
   Fixture().TypeLine(QStringLiteral("1+2"));
@@ -487,6 +544,198 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"list.txt"});
 }
 
+void MainWindowListsTest::keptRowsAreTheNewestOldestFirst() {
+  QCOMPARE(KeptRows(10), QStringList());
+  for (const char* line : {"1+2", "1/0", "2*3", "8/2"}) Fixture().TypeLine(QLatin1String(line));
+  // A limit beyond the list gives all of it. The error text stands where a result would.
+  const QString failed = QStringLiteral("2|1/0|Error:") + QLatin1String(kParametersInvalid);
+  QCOMPARE(KeptRows(10), (QStringList{"1|1+2|3", failed, "3|2*3|6", "4|8/2|4"}));
+  // A smaller one drops rows from the old end, and the rows left keep their numbers.
+  QCOMPARE(KeptRows(2), (QStringList{"3|2*3|6", "4|8/2|4"}));
+  QCOMPARE(KeptRows(0), QStringList());
+  // Reading the rows takes nothing from the list.
+  QCOMPARE(List()->RowCount(), 4);
+  QCOMPARE(W().ExpressionList()->ExpressionCounter(), 4);
+}
+
+void MainWindowListsTest::restoredRowsTakeTheListsPlace() {
+  Fixture().TypeLine(QStringLiteral("9-1"));
+  ui::KeptLists kept;
+  kept.rows = {{41, QStringLiteral("1+2"), QStringLiteral("3")},
+               {42, QStringLiteral("2*3"), QStringLiteral("6")}};
+  kept.expressionCounter = 42;
+  W().Restore(ViewsOf(kept));
+  // The row of "9-1" is gone, and the restored rows show the numbers they had.
+  QCOMPARE(KeptRows(10), (QStringList{"41|1+2|3", "42|2*3|6"}));
+  QCOMPARE(List()->RowCount(), 2);
+  QCOMPARE(List()->Text(0, 0), QStringLiteral("41"));
+  QCOMPARE(W().ExpressionList()->ExpressionCounter(), 42);
+
+  // The next evaluation counts on from the session and not from the number of rows.
+  Fixture().TypeLine(QStringLiteral("7"));
+  QCOMPARE(List()->Text(2, 0), QStringLiteral("43"));
+  QCOMPARE(List()->currentIndex().row(), 2);
+
+  // Clearing restarts the numbering here as well.
+  Dialogs().AnswerNextQuestion(true);
+  ClickListButton(1);
+  Fixture().TypeLine(QStringLiteral("8"));
+  QCOMPARE(KeptRows(10), QStringList{"1|8|8"});
+}
+
+void MainWindowListsTest::restoredRowsServeTheButtons() {
+  ui::KeptLists kept;
+  // The first result was shown in hexadecimal when it was kept. It comes back as that text, though
+  // the window now shows decimal numbers.
+  kept.rows = {{5, QStringLiteral("31"), QStringLiteral("$H1F")},
+               {6, QStringLiteral("1+2"), QStringLiteral("3")}};
+  kept.expressionCounter = 6;
+  W().Restore(ViewsOf(kept));
+
+  ClickRow(0);
+  ClickListButton(2);
+  QCOMPARE(toolkit::ClipboardText(), QStringLiteral("31\t$H1F"));
+  ClickRow(1);
+  Fixture().SetInput(QStringLiteral("2*"));
+  ClickListButton(0);
+  QCOMPARE(Fixture().InputText(), QStringLiteral("2*(1+2)"));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("list.txt"));
+  Dialogs().QueueSaveFileName(path);
+  ClickListButton(3);
+  // The numbers 5 and 6 stay out of the file, like those of evaluated rows.
+  QCOMPARE(ReadAll(path), QByteArray("31\t$H1F\r\n1+2\t3\r\n"));
+}
+
+void MainWindowListsTest::restoredAnswersTakeTheMenusPlace() {
+  Fixture().TypeLine(QStringLiteral("9"));
+  // Twenty more than the menu holds, each worth twice its number, so that a number cannot be taken
+  // for a text.
+  ui::KeptLists kept;
+  for (int i = 1; i <= 120; ++i) kept.answers.push_back({i, QString::number(i * 2)});
+  kept.resultCount = 120;
+  W().Restore(ViewsOf(kept));
+  QCOMPARE(W().ResultList()->ResultCount(), 120);
+  // A hundred answers behind "Clear Result List" and the separator. The first twenty dropped out,
+  // and so did the answer 9 from before.
+  QCOMPARE(W().ResultList()->Menu()->Count(), 102);
+  QCOMPARE(W().ResultList()->Menu()->Caption(2), QStringLiteral("(21)\t42"));
+  const QStringList answers = KeptAnswers();
+  QCOMPARE(answers.size(), 100);
+  QCOMPARE(answers.first(), QStringLiteral("21|42"));
+  QCOMPARE(answers.last(), QStringLiteral("120|240"));
+
+  // A restored answer can be picked like any other.
+  QMenu* menu = gui_testing::ClickForMenu(Fixture().Control(QStringLiteral("cmdLastAns")));
+  QVERIFY(menu);
+  gui_testing::ClickMenuItem(menu, menu->actions().last());
+  QCOMPARE(Fixture().InputText(), QStringLiteral(" 240 "));
+  Evaluate(QStringLiteral("7"));
+  QCOMPARE(KeptAnswers().last(), QStringLiteral("121|7"));
+}
+
+void MainWindowListsTest::keptListsComeBackAsTheyWere() {
+  Fixture().TypeLine(QStringLiteral("1+2"));
+  Fixture().TypeLine(QStringLiteral("1/0"));
+  // Clearing the rows sets the two counts apart; with equal counts a mix-up would go unnoticed.
+  Dialogs().AnswerNextQuestion(true);
+  ClickListButton(1);
+  Fixture().TypeLine(QStringLiteral("2*3"));
+  Fixture().TypeLine(QStringLiteral("8/2"));
+
+  const ui::KeptLists kept = W().Kept(10, 10);
+  QCOMPARE(RowLines(kept.rows), (QStringList{"1|2*3|6", "2|8/2|4"}));
+  QCOMPARE(kept.expressionCounter, 2);
+  // A failed line leaves its error code among the answers.
+  QCOMPARE(AnswerLines(kept.answers), (QStringList{"1|3", "2|Error#5", "3|6", "4|4"}));
+  QCOMPARE(kept.resultCount, 4);
+  QCOMPARE(kept.history, (QStringList{"1+2", "1/0", "2*3", "8/2"}));
+  // The limits shorten the rows and the history from the old end; the count stays.
+  const ui::KeptLists newest = W().Kept(1, 1);
+  QCOMPARE(RowLines(newest.rows), QStringList{"2|8/2|4"});
+  QCOMPARE(newest.expressionCounter, 2);
+  QCOMPARE(newest.history, QStringList{"8/2"});
+
+  // Two more lines move every list on, and the restore has to undo that.
+  Fixture().TypeLine(QStringLiteral("100"));
+  Fixture().TypeLine(QStringLiteral("200"));
+  W().Restore(ViewsOf(kept));
+  const ui::KeptLists again = W().Kept(10, 10);
+  QCOMPARE(RowLines(again.rows), RowLines(kept.rows));
+  QCOMPARE(again.expressionCounter, kept.expressionCounter);
+  QCOMPARE(AnswerLines(again.answers), AnswerLines(kept.answers));
+  QCOMPARE(again.resultCount, kept.resultCount);
+  QCOMPARE(again.history, kept.history);
+
+  Fixture().TypeLine(QStringLiteral("7"));
+  QCOMPARE(KeptRows(1), QStringList{"3|7|7"});
+  QCOMPARE(KeptAnswers().last(), QStringLiteral("5|7"));
+}
+
+void MainWindowListsTest::evaluationsAndClearsAreReported() {
+  QStringList history;
+  std::vector<ui::KeptRow> rows;
+  std::vector<ui::KeptAnswer> answers;
+  QList<ui::ClearedList> cleared;
+  // The window outlives this function. The receiver is declared last and so goes first, taking the
+  // connections with it before the lists above are gone.
+  QObject receiver;
+  connect(&W(), &ui::MainWindow::Evaluated, &receiver, [&](const ui::EvaluationRecord& record) {
+    history << record.historyLine;
+    rows.push_back(record.row);
+    answers.push_back(record.answer);
+  });
+  connect(&W(), &ui::MainWindow::ListCleared, &receiver, [&](ui::ClearedList list) { cleared << list; });
+
+  Fixture().TypeLine(QStringLiteral("1+2"));
+  Fixture().TypeLine(QStringLiteral("1/0"));
+  QCOMPARE(history, (QStringList{"1+2", "1/0"}));
+  const QString failed = QStringLiteral("2|1/0|Error:") + QLatin1String(kParametersInvalid);
+  QCOMPARE(RowLines(rows), (QStringList{"1|1+2|3", failed}));
+  QCOMPARE(AnswerLines(answers), (QStringList{"1|3", "2|Error#5"}));
+  // A session put together from the reports equals one read from the lists.
+  QCOMPARE(RowLines(rows), KeptRows(10));
+  QCOMPARE(AnswerLines(answers), KeptAnswers());
+  QVERIFY(cleared.isEmpty());
+
+  Dialogs().AnswerNextQuestion(true);
+  ClickListButton(1);
+  QCOMPARE(cleared, QList<ui::ClearedList>{ui::ClearedList::Rows});
+  QMenu* menu = gui_testing::ClickForMenu(Fixture().Control(QStringLiteral("cmdLastAns")));
+  QVERIFY(menu);
+  gui_testing::ClickMenuItem(menu, gui_testing::MenuItem(menu, QStringLiteral("Clear Result List")));
+  QCOMPARE(cleared, (QList<ui::ClearedList>{ui::ClearedList::Rows, ui::ClearedList::Answers}));
+
+  // Both counts restarted, and the report says so.
+  Fixture().TypeLine(QStringLiteral("4"));
+  QCOMPARE(RowLines(rows).last(), QStringLiteral("1|4|4"));
+  QCOMPARE(AnswerLines(answers).last(), QStringLiteral("1|4"));
+}
+
+void MainWindowListsTest::saveFolderIsKeptAndBroughtBack() {
+  QTemporaryDir one;
+  QTemporaryDir two;
+  Fixture().TypeLine(QStringLiteral("1+2"));
+  Dialogs().QueueSaveFileName(one.filePath(QStringLiteral("list.txt")));
+  ClickListButton(3);
+  // Handed back below exactly as it was read, as a session does.
+  const QString folder = W().ExpressionList()->SaveFolder();
+  Dialogs().QueueSaveFileName(two.filePath(QStringLiteral("list.txt")));
+  ClickListButton(3);
+
+  W().ExpressionList()->SetSaveFolder(folder);
+  Dialogs().QueueSaveFileName(QString());
+  ClickListButton(3);
+  QCOMPARE(Dialogs().Last().initialName, one.path() + QLatin1Char('/'));
+
+  // An empty folder means that nothing was saved yet.
+  W().ExpressionList()->SetSaveFolder(QString());
+  Dialogs().QueueSaveFileName(QString());
+  ClickListButton(3);
+  QCOMPARE(Dialogs().Last().initialName, FirstSaveFolder() + QLatin1Char('/'));
+}
+
 // Creates the application object that widgets need before the tests run.
 QTEST_MAIN(MainWindowListsTest)
 #include "main_window_lists_test.moc"
